The combo box tests can only restore one fixed definition. The test for missing parts cuts pieces out of that text by matching them character for character, so a change of spacing in the definition breaks it. That one definition also uses the same numbers for several parts, so the list's measures could come from the wrong one unnoticed. Let tests vary the box's size, row size, choices, default choice and missing part without repeating the text. Cover another default choice, a list measured from other sizes, and a defined choice named "down" picked in the open list.

The definition lives in a single constant, channelBox, which restore() takes as its default argument. It fixes a box of 120 by 20, a row prototype of 50 by 16, the three choices "all", "team" and "whisper", and a defaultChoice of 1. A test that needs any other box has to supply a whole second text or change the restored object afterwards, and the second way does not exercise the values in a definition.

DefinitionWithoutAPartIsRefused shows the cost most clearly. It holds a second copy of the lines for current, down, backdrop and choiceButtonPrototype, looks each one up in the full text with find, and erases it. The comment above channelBox even warns that a change of spacing must be repeated there. The ASSERT_NE on npos stops the test cleanly when the copies drift apart, but the duplication itself remains.

The second weakness is in the numbers. The box is 120 wide, and the down button sits at x 100 with a width of 20, so its right edge is 120 as well. The box is 20 high, and so are current and down. The check that the backdrop is 120 wide and starts at y 20 therefore cannot tell whether the box or one of its parts supplied those values.

A concrete example makes this plain. If the list took its width from the right edge of down, the present definition would give 100 plus 20, which is 120, and the check would pass. With a box of 200 by 30 and the same down button, that mistake would give 120 where 200 is expected. The same reasoning holds for the vertical start, where 20 from a part would miss the expected 30.

I want a small struct, BoxDefinition, that holds what a test may vary and writes the text on request. Its members default to today's values, so restore() without an argument still describes the box that the existing tests expect. The entries keep their order, names and values, and only the writing of the text moves from a literal into text().

Another option would be to keep channelBox and replace substrings in it, for example swapping "vec2i(120, 20)" for another size. That repeats the very fault I want to remove, because each test would again depend on the exact spelling of the constant. A full literal per test would avoid the searching, but it would bury the one value that matters among eleven lines that do not.

For the missing parts, the struct has a leftOut member that names the key to omit. The four cases then shrink to four key names, which are also the words that the traced message must contain. A misspelt key would leave the text whole, so I compare the shortened text with the complete one before parsing. That comparison takes over the job of the npos check, and the checks on the refusal, the trace and the message box stay as they are.

With leftOut set to "backdrop", for instance, the text simply has no backdrop entry. Today the erase removes the same entry but leaves an empty line behind, which should mean nothing to the parser. In both forms the parse has to fail, and the trace has to contain "combo box channel has no backdrop".

The default choice deserves its own cases, because 1 is the only value a restore sees so far. I restore three boxes with indices 0, 1 and 2 and expect "all", "team" and "whisper" together with the matching currentIndex. I leave an index outside the choices out of this test. The header promises what setChoices does with such an index, but it does not say the same of a restore, so an expectation there would be a guess.

For the measures I choose a box of 200 by 30, rows of 70 by 24, and four choices. Four rows of 24 give a backdrop height of 96, the width has to be 200, and the list has to start at y 30. Each button should be 200 by 24, at y 0, 24, 48 and 72. The prototype's width of 70 must not appear anywhere in the result, which confirms that only its height counts.

The parts keep their own sizes when the box grows. A down button in the middle of a wider box looks odd as a layout, but it is what separates the sources of the numbers. If I derived its position from the box, its right edge would coincide with the box's width again and the new check would lose its point. A comment in the struct says so, and another beside the old measures points to the new test.

The last case is a choice named "down" that comes from the definition and is picked while the list is open. The existing check for that name presses the button while the list is closed. In an open list a wrongly taken toggle would close it too, so the closed state alone proves little. The useful evidence is that currentIndex moves from 0 to 1, the label shows "down", and changes reaches 1.

That test must not open the list by pressing the arrow. The arrow's name is also "down", and the choice is tested before the toggle, so the press would most likely select the choice instead of opening anything. Calling showList(true) avoids this, since it is public and involves no command. I assert that the list is open before pressing the row, so that the case really starts where it claims to.

Two details of C++ need attention. The struct must stand at namespace scope before the fixture, because restore() uses {} as its default argument and that needs the default member initialisers to be complete. The choices are written in plain quotes without escaping, which suits the simple words used here. The production code stays untouched, so all that changes for a test author is that restore() accepts a definition instead of a string.

@@ -1,6 +1,7 @@
 /*
  * Exercises a combo box restored from a text definition: how it builds its list, opens, closes and
- * changes its choice. Most tests call restore(), which parses the definition, counts selection
+ * changes its choice. The text comes from a BoxDefinition, whose members a test sets before the
+ * restore when it needs another box. Most tests call restore(), which parses it, counts selection
  * signals in changes and puts the box into a logging screen window. They then press its parts
  * through pressAsManager or call the box directly. A press changes isListOpen() at once, but
  * hiding the backdrop takes updates, so settle() has to run before show is checked for a closed
@@ -29,22 +30,44 @@
 
 using vx::test::smallScreen;
 
-// The index in defaultChoice counts from zero, so 1 selects "team". The backdrop has no size here,
-// because the box works it out from its rows. DefinitionWithoutAPartIsRefused searches for the
-// four part definitions character by character, so a change of spacing here must be repeated
-// there.
-const char* const channelBox = R"(object ComboBox
-{
-	name = "channel";
-	position = vec2i(10, 10);
-	size = vec2i(120, 20);
-	current = object TextControl { name = "current"; size = vec2i(100, 20); }
-	down = object OverlayButton { name = "down"; position = vec2i(100, 0); size = vec2i(20, 20); }
-	backdrop = object Window { name = "backdrop"; }
-	choiceButtonPrototype = object ButtonControl { name = "row"; size = vec2i(50, 16); }
-	choices = array { "all"; "team"; "whisper"; }
-	defaultChoice = 1;
-})";
+std::string vec2iText(const Vector2i& v)
+{
+    return "vec2i(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The box "channel" as a text definition. A test sets the members it is about and leaves the rest.
+struct BoxDefinition {
+    Vector2i size{120, 20};
+    Vector2i rowSize{50, 16}; // of choiceButtonPrototype
+    std::vector<std::string> choices{"all", "team", "whisper"};
+    int defaultChoice = 1; // counts from zero, so 1 selects "team"
+    std::string leftOut;   // the key of an entry to omit; empty for the whole definition
+
+    std::string text() const
+    {
+        std::string out = "object ComboBox\n{\n";
+        const auto entry = [&](const std::string& key, const std::string& value) {
+            if (key != leftOut)
+                out += "\t" + key + " = " + value + "\n";
+        };
+        entry("name", "\"channel\";");
+        entry("position", "vec2i(10, 10);");
+        entry("size", vec2iText(size) + ";");
+        // These two keep their sizes whatever the size of the box, so that a measure taken from
+        // the wrong one of them shows.
+        entry("current", R"(object TextControl { name = "current"; size = vec2i(100, 20); })");
+        entry("down", R"(object OverlayButton { name = "down"; position = vec2i(100, 0); size = vec2i(20, 20); })");
+        // No size here, because the box works it out from its rows.
+        entry("backdrop", R"(object Window { name = "backdrop"; })");
+        entry("choiceButtonPrototype", R"(object ButtonControl { name = "row"; size = )" + vec2iText(rowSize) + "; }");
+        std::string quoted;
+        for (const auto& choice : choices)
+            quoted += "\"" + choice + "\"; ";
+        entry("choices", "array { " + quoted + "}");
+        entry("defaultChoice", std::to_string(defaultChoice) + ";");
+        return out + "}";
+    }
+};
 
 class ComboBoxTest : public ::testing::Test {
 protected:
@@ -57,8 +80,9 @@
         neighbour->name = "neighbour";
         screenWindow->addChild(false, neighbour);
     }
-    std::shared_ptr<ComboBox> restore(const std::string& text = channelBox)
+    std::shared_ptr<ComboBox> restore(const BoxDefinition& definition = {})
     {
+        const std::string text = definition.text();
         auto box = objectFromText<ComboBox>(text);
         // A fatal assertion cannot be used in a function that returns a value, so a failed parse
         // is recorded here and null returned; callers assert on the box before using it.
@@ -110,7 +134,8 @@
     EXPECT_EQ(children.back(), box->backdrop);
     EXPECT_FALSE(box->backdrop->show);
     // Three rows of 16 make the height of 48. The width of 120 is that of the box, and the list
-    // starts at y 20, the height of the box.
+    // starts at y 20, the height of the box. The right edge of "down" is 120 and its height 20 as
+    // well; ListIsMeasuredFromTheBoxAndThePrototype tells them apart.
     EXPECT_EQ(box->backdrop->size, (Vector2i{120, 48}));
     EXPECT_EQ(box->backdrop->position, (Vector2i{0, 20}));
     EXPECT_THAT(buttonNames(*box), ElementsAre("all", "team", "whisper"));
@@ -134,6 +159,42 @@
     EXPECT_EQ(screenWindow->getChildren().back(), box);
 }
 
+TEST_F(ComboBoxTest, DefaultChoiceOfTheDefinitionIsShown)
+{
+    struct Case {
+        int index;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "all"}, Case{1, "team"}, Case{2, "whisper"}}) {
+        BoxDefinition definition;
+        definition.defaultChoice = c.index;
+        auto box = restore(definition);
+        ASSERT_TRUE(box) << c.text;
+        EXPECT_EQ(box->currentIndex, c.index);
+        EXPECT_EQ(box->current->text, c.text);
+    }
+}
+
+TEST_F(ComboBoxTest, ListIsMeasuredFromTheBoxAndThePrototype)
+{
+    BoxDefinition definition;
+    definition.size = {200, 30};
+    definition.rowSize = {70, 24};
+    definition.choices = {"north", "east", "south", "west"};
+    auto box = restore(definition);
+    ASSERT_TRUE(box);
+    // 200 and 30 are found in the box alone, not in its parts. Four rows of 24 make the 96.
+    EXPECT_EQ(box->backdrop->size, (Vector2i{200, 96}));
+    EXPECT_EQ(box->backdrop->position, (Vector2i{0, 30}));
+    EXPECT_THAT(buttonNames(*box), ElementsAre("north", "east", "south", "west"));
+    int y = 0;
+    for (const auto& button : box->getChoiceButtons()) {
+        EXPECT_EQ(button->size, (Vector2i{200, 24})) << button->name;
+        EXPECT_EQ(button->position, (Vector2i{0, y})) << button->name;
+        y += 24;
+    }
+}
+
 TEST_F(ComboBoxTest, RoadOfOneChoice)
 {
     auto box = restore();
@@ -197,6 +258,25 @@
     EXPECT_EQ(box->currentIndex, 1);
     EXPECT_EQ(box->current->text, "down");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ComboBoxTest, DefinedChoiceNamedDownIsPickedInTheOpenList)
+{
+    BoxDefinition definition;
+    definition.choices = {"up", "down"};
+    definition.defaultChoice = 0;
+    auto box = restore(definition);
+    ASSERT_TRUE(box);
+    // Opened by code: a press of the "down" button has the name of the choice as well.
+    box->showList(true);
+    settle();
+    ASSERT_TRUE(box->isListOpen());
+    pressAsManager(*box->getChoiceButtons()[1]);
+    // A toggle would close the list too, so the index, the text and the signal are what count.
+    EXPECT_FALSE(box->isListOpen());
+    EXPECT_EQ(box->currentIndex, 1);
+    EXPECT_EQ(box->current->text, "down");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ComboBoxTest, NoChoices)
@@ -296,26 +376,18 @@
 
 TEST_F(ComboBoxTest, DefinitionWithoutAPartIsRefused)
 {
-    const std::string full = channelBox;
-    struct Case {
-        const char* key;
-        const char* line;
-    };
-    for (const Case& c : {Case{"current", "current = object TextControl { name = \"current\"; size = vec2i(100, 20); }"},
-             Case{"down", "down = object OverlayButton { name = \"down\"; position = vec2i(100, 0); size = vec2i(20, 20); }"},
-             Case{"backdrop", "backdrop = object Window { name = \"backdrop\"; }"},
-             Case{"choiceButtonPrototype", "choiceButtonPrototype = object ButtonControl { name = \"row\"; size = vec2i(50, 16); }"}}) {
-        std::string text = full;
-        const auto at = text.find(c.line);
-        // Erasing at npos would throw, so a definition that no longer matches stops the test here
-        // with its key.
-        ASSERT_NE(at, std::string::npos) << c.key;
-        text.erase(at, std::string(c.line).size());
+    for (const char* key : {"current", "down", "backdrop", "choiceButtonPrototype"}) {
+        BoxDefinition definition;
+        definition.leftOut = key;
+        const std::string text = definition.text();
+        // A key that the definition does not have would leave the text whole, so that stops the
+        // test here with the key.
+        ASSERT_NE(text, BoxDefinition{}.text()) << key;
         // Each round starts with an empty trace, so a message from the round before cannot satisfy
         // the check.
         guard.debugOutput().clear();
-        EXPECT_FALSE(objectFromText<ComboBox>(text)) << c.key;
-        EXPECT_NE(traced().find(std::string("combo box channel has no ") + c.key), std::string::npos) << traced();
+        EXPECT_FALSE(objectFromText<ComboBox>(text)) << key;
+        EXPECT_NE(traced().find(std::string("combo box channel has no ") + key), std::string::npos) << traced();
         EXPECT_TRUE(guard.messageBox().shown().empty());
     }
 }
